A window can count as already asked for its frame extents although no running window manager has a question about it. This happens when a window manager ended and left its list of supported features behind, when the widget has since got a new native window, and when a question went unanswered. expectedMargins() then waits in vain on each later call, and the window is placed without its frame. Ask only while a window manager really runs, ask again for a new native window, and let an unanswered question be repeated on the next call.

The contract of expectedMargins() is that it gives the frame a window will get, and nothing when no window manager runs or when it does not answer. The code in asking() keeps to that for the first question in the ordinary case. The trouble is the mark it leaves on the widget, the dynamic property formularFrameExtentsAsked, which is a plain true. Once it is set, the whole block that checks the window manager and sends the request is skipped for as long as the widget lives.

The comment beside the mark claims that a window asked has been asked of a window manager that takes the question. That claim rests only on supports(), which looks for the request atom in the list under _NET_SUPPORTED on the root window. A property on the root window belongs to no client, so it outlives the program that wrote it. A window manager that crashes or is killed leaves the list behind, and supports() still returns true.

Suppose the list is left over and nobody manages windows. The present code sets the mark to true, sends the client message to the root window, and no client receives it as a window manager. expectedMargins() then polls the frame extents, sleeping one millisecond between attempts, until the deadline expires, and returns std::nullopt. If a new window manager starts afterwards, the next call finds the mark, sends nothing and waits out the deadline again. The window never gets its question.

The same mark is wrong in a second way. The answer is stored on the native window whose number went into event.window, while the mark sits on the QWidget. The toolkit can destroy a widget's native window and create another, probably when window flags change after creation. Say the first one is 0x2a00007 and the second is 0x2a0000c. Today property(Asked).toBool() is true for both, so no message is sent for 0x2a0000c, yet the returned Asking carries that new number and the loop looks for an answer that was never requested.

For the first problem, the EWMH specification already offers a liveness test. A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the number of a window of its own, and sets the same property on that window to the same number. When its connection closes, its own window normally goes with it, while the root property remains. So I read the property on the root, then on the window it names, and accept only if the second value equals the first.

Comparing the two values matters more than merely checking that the named window exists. Window numbers can be given out again, so a leftover number may later belong to an unrelated window. Such a window is very unlikely to carry the property with its own number in it. If the window is gone, the server reports an error for the request, the reply is null, and namedWindow() returns XCB_NONE, which cannot match a valid number.

With a leftover value of 0x600003 on the root and no such window any more, windowManagerRuns() gets 0x600003 and then XCB_NONE, so it returns false. asking() returns std::nullopt before anything is sent or marked, and expectedMargins() no longer waits. When a new window manager then names 0x800001 on the root and on that window itself, both values agree, supports() is consulted as before, and the question goes out.

The new atom joins the other three in the same batch, so it costs no additional wait for the server there. The arrays grow to four, and the cache is filled only when all four are found. That is right for this atom as well: if it does not exist yet, a window manager may still start and create it, so it has to be looked up again. Until then windowManagerRuns() sees XCB_ATOM_NONE and answers false without a request.

For the second problem I store the native window number instead of true. isAsked() compares it with the number the widget has now. I use effectiveWinId() for that comparison, because winId() would create a native window merely to answer it, even where the window manager then turns out not to be usable. For a top-level window that has been created, both give the same number. A result of zero has to count as not asked, since a missing property also converts to zero and would otherwise look like a match.

An alternative would be to clear the mark from an event filter when the native window changes. That needs an object watching each widget and depends on which events the toolkit sends at which moment. Comparing numbers at the point of use needs none of that. I keep the property's name, and a stored number still converts to true, so code that merely tests it keeps working.

There remains the window manager that runs when it is asked but ends before it answers. Checking beforehand cannot catch that. So when the deadline expires, expectedMargins() removes the mark by setting an invalid QVariant. The next call then checks again: if nothing runs, it returns at once, and if another window manager has started, that one is asked. A merely slow one receives the question a second time, which is harmless, because it writes the same kind of property on the same window.

Two effects are worth knowing. A window manager that advertises the request but does not set _NET_SUPPORTING_WM_CHECK is no longer asked. The specification requires that property, so I accept this rather than keep a fallback that would trust leftovers again. Also, a new question costs two more round trips to the server, whereas a window that is already marked for its present native window skips both. MainForm asks ahead for itself and for ImageForm, so the cost falls mostly before the margins are needed.

I move the sending of the message into ask(), which takes the number from winId() once, puts it in the event and records it after the message is flushed. This way the number asked about and the number remembered cannot drift apart. The message itself keeps its type, format, target and event masks, and the early return when the frame extents atom is missing stays where it is.

A test needs an X server and a small stand-in client that owns a check window. It should pin down that a root list without a living check window sends no request and leaves the property unset, and that starting the client afterwards leads to a request. It should also recreate a widget's native window and expect a second request with the new number, and let one question go unanswered and expect the next call to repeat it. With a normal answer, two calls in a row should still produce one request.

@@ -40,6 +40,7 @@
     xcb_atom_t request = XCB_ATOM_NONE;      // _NET_REQUEST_FRAME_EXTENTS
     xcb_atom_t frameExtents = XCB_ATOM_NONE; // _NET_FRAME_EXTENTS
     xcb_atom_t supported = XCB_ATOM_NONE;    // _NET_SUPPORTED
+    xcb_atom_t managerCheck = XCB_ATOM_NONE; // _NET_SUPPORTING_WM_CHECK
 };
 
 Atoms atoms(xcb_connection_t *connection)
@@ -49,18 +50,18 @@
     if (connection == internedFor)
         return interned;
     // Only those that exist: a window manager that knows them has made them.
-    const std::array<const char *, 3> names = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                               "_NET_SUPPORTED"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies;
+    const std::array<const char *, 4> names = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                               "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, 4> cookies;
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 1, uint16_t(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 3> found;
+    std::array<xcb_atom_t, 4> found;
     for (size_t i = 0; i < names.size(); ++i) {
         Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    const Atoms result{found[0], found[1], found[2]};
+    const Atoms result{found[0], found[1], found[2], found[3]};
     // Missing ones are asked for again: a window manager may start later.
     if (std::find(found.begin(), found.end(), xcb_atom_t(XCB_ATOM_NONE)) == found.end()) {
         internedFor = connection;
@@ -84,6 +85,31 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The window that a property of another window names; none when the property
+// is not set or the window that should carry it is gone.
+xcb_window_t namedWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now. What it wrote on the root window stays
+// there when it ends without clearing up, _NET_SUPPORTED as well; the window
+// of its own that _NET_SUPPORTING_WM_CHECK names goes with it. That window
+// names itself in the same property, which tells it from an unrelated one
+// that was given the same number later.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t managerCheck)
+{
+    if (managerCheck == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = namedWindow(connection, root, managerCheck);
+    return own != XCB_NONE && namedWindow(connection, own, managerCheck) == own;
+}
+
 std::optional<QMargins> extents(xcb_connection_t *connection, xcb_window_t window,
                                 xcb_atom_t property)
 {
@@ -119,6 +145,37 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+// The property of the widget that keeps the number of the native window the
+// window manager was last asked about.
+constexpr char Asked[] = "formularFrameExtentsAsked";
+
+// Whether the native window that the widget has now is the one asked about.
+// The toolkit may give a widget another one, and the answer is a property of
+// the native window that the question was about.
+bool isAsked(const QWidget *window)
+{
+    // Unlike winId(), this does not create a native window.
+    const WId native = window->effectiveWinId();
+    return native != 0 && window->property(Asked).toULongLong() == native;
+}
+
+// Sends the question to the window manager and remembers for which native
+// window.
+void ask(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request, QWidget *window)
+{
+    const WId native = window->winId();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(native);
+    event.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    window->setProperty(Asked, qulonglong(native));
+}
+
 // What asking needs; nothing when the window manager cannot be asked.
 std::optional<Asking> asking(QWidget *window)
 {
@@ -128,23 +185,15 @@
     const Atoms names = atoms(connection);
     if (names.frameExtents == XCB_ATOM_NONE)
         return std::nullopt;
-    // Asked once per window; a window asked has been asked of a window
-    // manager that takes the question.
-    static const char *const Asked = "formularFrameExtentsAsked";
-    if (!window->property(Asked).toBool()) {
+    // Asked once per native window, and only while a window manager runs that
+    // takes the question; otherwise it would reach nobody and still count as
+    // asked.
+    if (!isAsked(window)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        if (!supports(connection, root, names.supported, names.request))
+        if (!windowManagerRuns(connection, root, names.managerCheck)
+            || !supports(connection, root, names.supported, names.request))
             return std::nullopt;
-        window->setProperty(Asked, true);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window->winId());
-        event.type = names.request;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-        xcb_flush(connection);
+        ask(connection, root, names.request, window);
     }
     return Asking{connection, xcb_window_t(window->winId()), names.frameExtents};
 }
@@ -182,8 +231,12 @@
             return QMargins(logical(answered->left()), logical(answered->top()),
                             logical(answered->right()), logical(answered->bottom()));
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The window manager may have ended before it answered: the next
+            // call asks again, if one runs by then.
+            window->setProperty(Asked, QVariant());
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
